The alarm list tests check that holding NEXT moves the display only once, but the check runs when no active alarm follows the one on display, so a list that kept moving would pass too. Cover paging through three active alarms in both directions, with the input held and released, acknowledging an alarm in the middle, and returning to the first alarm after a false rung.

The paging checks in the alarm list test expect screen 14 when NEXT goes on, 14 again while it is held, and 14 after release. The next line then presses NEXT once more and expects 14, because no alarm after 3 is active. That makes the held check weak. Alarm 3 is already the last active one, so the second scan gives 14 whether the instruction reacts to the edge of NEXT or to its level. PREV has a single scan there, which goes straight back to alarm 0, and nothing holds it.

To tell an edge from a level, a further active alarm must exist in the direction of travel. I latch alarms 1, 2 and 4 in a list of six, which gives screens 12, 13 and 15 by the numbering that puts alarm 0 on 11 and alarm 3 on 14. From 12, a press of NEXT must show 13 and stay there while held. An instruction that follows the level would show 15 on the second scan, and the test would fail. In the opposite direction, PREV goes from 15 to 13, and a level reaction would reach 12 on the held scan.

Each press needs the same three scans: input on, input still on, input off. I put them in a small helper in the fixture, next to `scan` and `install`, which returns the screen of the first scan and expects the other two to match it. Writing the three scans out for every press would bury the sequence of screens that the test is about. The existing NEXT sequence in the first test is exactly this pattern, so it can use the helper and keep the same scans and the same expected 14. The press after it stays a plain scan, because PREV follows it without a release in between.

The gap at alarm 3 matters as well: moving from 13 to 15 shows that paging steps over an inactive entry in the middle of the list and does not just add one. With alarm 2 on display, ACK should set 0x400 in that word, while the words of alarms 1 and 4 stay without it. I do this after the paging, so the paging expectations do not depend on how an acknowledged alarm is treated when paging reaches it.

The last case is the false rung. The comment in `install` says that a false rung forgets any cursor, so with alarm 2 on display one false scan should give 0, and the next true scan should show 12, not 13. I set the words to 0x200 directly, which leaves time stamps and counts out of this test, and I use mode 0 for the same reason. The sequence runs in both operand modes, with the registers cleared before each pass.

@@ -27,6 +27,15 @@
     LadderInstall(Ladder(program, mode16));
     scan(0);  // a false rung forgets any cursor
   }
+  // Presses an input on a true rung, holds it for a second scan and releases
+  // it; only the press may change the screen. Returns the screen it shows.
+  uint16_t press(uint16_t input) {
+    const uint16_t held = static_cast<uint16_t>(kRung | input);
+    const uint16_t shown = scan(held);
+    EXPECT_EQ(scan(held), shown);
+    EXPECT_EQ(scan(kRung), shown);
+    return shown;
+  }
   static std::string list(int n, int mode) {
     return "LD R0.0; ALMLIST #" + std::to_string(n) + " #11 #" + std::to_string(mode) +
            " R3000 R3100 R0.1 R0.2 R0.3 R0.4; ";
@@ -53,9 +62,7 @@
     }
     EXPECT_EQ(byteAt(2 * kB + 6), 0);
 
-    EXPECT_EQ(scan(kRung | kNext), 14);  // NEXT: alarm 3
-    EXPECT_EQ(scan(kRung | kNext), 14);  // held: no further move
-    EXPECT_EQ(scan(kRung), 14);
+    EXPECT_EQ(press(kNext), 14);  // NEXT: alarm 3
     EXPECT_EQ(scan(kRung | kNext), 14);  // no active alarm after 3
     EXPECT_EQ(scan(kRung | kPrev), 11);  // PREV: back to alarm 0
     // REMOVE on an unacknowledged alarm does nothing.
@@ -103,6 +110,27 @@
   EXPECT_EQ(scan(kRung), 8);
   install("LD R0.0; ALMSCR #7; " + list(1, 0) + "END", true);
   EXPECT_EQ(scan(kRung), 11);
+}
+
+TEST_P(AlarmList, EachPressMovesToTheNeighbouringActiveAlarm) {
+  for (bool m16 : {true, false}) {
+    clearRegisters();
+    install(list(6, 0) + "END", m16);
+    for (uint32_t k : {1u, 2u, 4u}) plc_reg[kA + k] = 0x200;  // latched, condition off
+    EXPECT_EQ(scan(kRung), 12);  // alarm 1, the first active one
+    EXPECT_EQ(press(kNext), 13);
+    EXPECT_EQ(press(kNext), 15);  // over the inactive alarm 3
+    EXPECT_EQ(press(kPrev), 13);
+    EXPECT_EQ(press(kPrev), 12);
+    // ACK marks the alarm on display and no other.
+    EXPECT_EQ(press(kNext), 13);
+    EXPECT_EQ(press(kAck), 13);
+    EXPECT_EQ(plc_reg[kA + 2] & 0x400, 0x400);
+    for (uint32_t k : {1u, 4u}) EXPECT_EQ(plc_reg[kA + k] & 0x400, 0);
+    // After a false rung the list starts at its first active alarm again.
+    EXPECT_EQ(scan(0), 0);
+    EXPECT_EQ(scan(kRung), 12);
+  }
 }
 
 TEST_P(AlarmList, CursorOfAnotherListIsReselected) {
